The group window tests hardly check whose temporary mark counts. In the joined-groups test only one group has a member at all, and in the member editor test nobody belongs to two groups. Code that applied a mark to the wrong person or the wrong group could therefore still pass. Please cover a person who is temporary in one group and ordinary in another, with the editor opened on both groups. Please also cover someone else's mark, and the session user's ordinary membership, in the joined list. Building members in these tests should take less repeated code.

A temporary mark is stored on a membership, as `ext1` set to "1" on a `CGroupMemberInfo` that also carries a `groupID` and a `jid`. It therefore says something about one person in one group. The tests should fail if the program reads it more loosely than that, for instance as a property of the person everywhere or of the whole group. The data they store now is too thin for that.

In the member editor test, bob and zed are both members of g1, and only zed has the mark. The checks expect "0" for bob and "1" for zed, which separates two people inside one group. Neither of them belongs to a second group, so the `groupID` of a membership never has to decide anything. A lookup that used the JID alone would still give bob "0" and zed "1".

The panel test has the same weakness in another form. It stores g1, g2 and g3, but its single membership is the session's JID, temporary in g2. Suppose the joined list left out every group that has any temporary member, whoever it is. With this data that rule drops g2 and keeps g1 and g3, which is the same result as the correct rule. A rule that dropped every group where the session's JID has a membership record would also go unnoticed.

I fix this with better data. In the editor test bob gets a second membership, temporary in g2, while he stays ordinary in g1. The existing g1 check then does more work: bob must still read "0" although a marked record with his JID is in the store. After that the same editor loads g2, where bob must come out as "Bob" with "1". Without the second load, a program that lost his g2 mark altogether would pass. The g2 group itself has to be stored too, so that the editor has a group to load.

In the panel test g1 gets bob as a temporary member, and g3 gets the session's JID without the mark. The rule that looks at any temporary member would now drop g1 as well as g2, and the rule that looks at any own membership would drop g2 and g3. The correct rule still drops g2 alone. The list check further down in that test probably already expects g1 and g3, so its expected value can stay; that is worth confirming when the test runs.

With three memberships in each test, the present style of one `new` and several assignments per member would grow long and hide what differs. I add a `GroupMember` helper to the fixture that takes the group, the JID and an optional temporary flag. It returns the object and leaves the insert to the test, because both tests already pass one `GroupMemberInfoList` to `insertGroupMemberInfo` and assert on its result. A helper that did its own insert would turn that into several calls, and I would have to rely on a later insert leaving earlier members in place. It would also move the assertion into a function whose failure does not stop the test body.

The helper does not set `name`. The editor test assigns an empty name explicitly today, while the panel test's member never assigns one and is stored all the same. The field is probably a plain `std::string`, so both amount to the same thing, and the fallback from the directory's name to the JID is still exercised by bob and zed.

For the second load I call `PostLoadGroup` directly on `member_`, as the test does on `temp_` a few lines later. Its second parameter defaults to false, so `member_` is not marked temporary by it. `TakeTexts` returns only what arrived since the previous take, so exactly one new list is expected. I clear `seen` before filling it again, since otherwise a missing g2 entry would be covered by the leftover g1 one. The `temp_` checks that follow use another window and still load g1.

@@ -176,6 +176,16 @@
         GroupInfoList list{g};
         ASSERT_EQ(store_->insertGroupInfoList(list), 0);
     }
+    // One membership, not stored yet: a test collects its members in one list and inserts that. The
+    // temporary mark belongs to this person in this group. The name stays empty, so the directory
+    // or the JID has to supply it.
+    CAutoPtr<CGroupMemberInfo> GroupMember(const std::string& groupId, const std::string& jid, bool temporary = false) {
+        CAutoPtr<CGroupMemberInfo> m = new CGroupMemberInfo();
+        m->groupID = groupId;
+        m->jid = jid;
+        if (temporary) m->ext1 = "1";
+        return m;
+    }
     RECT Rect(HWND w) {
         // Zeroed first, so a failed GetWindowRect gives an empty rectangle instead of random
         // numbers.
@@ -433,18 +443,13 @@
 TEST_F(GroupWindowsTest, MemberEditorLoadsTheGroupAndKeepsTheTemporaryMark) {
     StoreGroup("g1@group.localhost", "Team");
     Member("bob@example.com", "Bob", "D1");
-    CAutoPtr<CGroupMemberInfo> bob = new CGroupMemberInfo();
-    bob->groupID = "g1@group.localhost";
-    bob->jid = "bob@example.com";
-    bob->name = "";  // shown with the directory's name
-    CAutoPtr<CGroupMemberInfo> zed = new CGroupMemberInfo();
-    zed->groupID = "g1@group.localhost";
-    zed->jid = "zed@example.com";
-    zed->name = "";
-    // A member's temporary mark. It comes out as isTemp "1" for zed, while bob, without it, gets
-    // "0". zed also has no directory entry, so the JID has to serve as the name.
-    zed->ext1 = "1";
-    GroupMemberInfoList members{bob, zed};
+    StoreGroup("g2@group.localhost", "Other");
+    // The temporary mark comes out as isTemp "1" for zed. bob is temporary in g2 only, so in g1 he
+    // still gets "0". bob is shown with the directory's name; zed has no directory entry, so the
+    // JID has to serve as the name.
+    GroupMemberInfoList members{GroupMember("g1@group.localhost", "bob@example.com"),
+                                GroupMember("g1@group.localhost", "zed@example.com", true),
+                                GroupMember("g2@group.localhost", "bob@example.com", true)};
     ASSERT_EQ(store_->insertGroupMemberInfo(members), 0);
 
     EXPECT_EQ(Json::TextOf(cJSON_GetArrayItem(Json(Call(member_.get(), {"getUnitId"})).Get("MSG"), 0), "groupNum"),
@@ -470,6 +475,16 @@
         seen[Json::TextOf(m, "memberID")] = {Json::TextOf(m, "memberName"), Json::TextOf(m, "isTemp")};
     EXPECT_EQ(seen["bob@example.com"], std::make_pair(std::string("Bob"), std::string("0")));
     EXPECT_EQ(seen["zed@example.com"], std::make_pair(std::string("zed@example.com"), std::string("1")));
+    // The same editor on g2, where bob does carry the mark.
+    member_->PostLoadGroup("g2@group.localhost");
+    Settle();
+    lists = TakeTexts(member_.get(), "JyDialogObj_setGroupMemberInfo");
+    ASSERT_EQ(lists.size(), 1u);
+    Json other(lists[0]);
+    seen.clear();
+    cJSON_ArrayForEach(m, cJSON_GetObjectItem(cJSON_GetArrayItem(other.Get("MSG"), 0), "groupMembersInfo"))
+        seen[Json::TextOf(m, "memberID")] = {Json::TextOf(m, "memberName"), Json::TextOf(m, "isTemp")};
+    EXPECT_EQ(seen["bob@example.com"], std::make_pair(std::string("Bob"), std::string("1")));
 
     // A load marked temporary marks the editor for good; an unmarked one leaves it.
     temp_->PostLoadGroup("g1@group.localhost", true);
@@ -501,11 +516,11 @@
     StoreGroup("g1@group.localhost", "Alpha team", "", "", "/p/a.png");
     StoreGroup("g2@group.localhost", "Beta team");
     StoreGroup("g3@group.localhost", "Gamma");
-    CAutoPtr<CGroupMemberInfo> self = new CGroupMemberInfo();
-    self->groupID = "g2@group.localhost";
-    self->jid = wirelink_getJid();
-    self->ext1 = "1";
-    GroupMemberInfoList members{self};
+    // g1 has someone else as a temporary member, and g3 has the session's JID as an ordinary one.
+    // Neither may take its group out of the joined list.
+    GroupMemberInfoList members{GroupMember("g1@group.localhost", "bob@example.com", true),
+                                GroupMember("g2@group.localhost", wirelink_getJid(), true),
+                                GroupMember("g3@group.localhost", wirelink_getJid())};
     ASSERT_EQ(store_->insertGroupMemberInfo(members), 0);
 
     Group({"getJoinInGroupInfo"});
